Every access to the settings file opens it anew, and filling the network target or the language may also write defaults back. The tests check only the values that result. Nothing measures what an access costs, so a change that makes start-up slower goes unseen, and an attempt to speed it up has no baseline.

Please have the shell settings tests also time reading a key with no file, with the key missing and with the key set, and both loads with their values found and with their defaults written back. The results must still be checked, but no time limit should be set.

The settings interface is explicit about its cost model: the file is opened anew for every access and nothing is cached. A single readConfigValue therefore means opening an INI file to fetch one string, and Settings::loadNetworkTarget needs that for "IP" and again for "PORT". When a value is missing or empty, the default is also written back, which is a file write on top of the read. This is the path I would look at first if loading the settings ever felt slow.

The tests I have only ask whether the values are right. The round trip ends with a check that translations/user.ini exists, the network test ends by comparing the stored "PORT", and the language test ends by comparing the stored "language". If loadLanguage rewrote the file on every call, or readConfigValue opened it three times, these checks would pass as long as the text came out the same.

The speed-up itself would belong in the settings code, not in this test. Caching there would also contradict the documented promise that each access opens the file, so I do not want to start with it on a guess. The useful first step here is a measurement that sits next to the functional checks and uses the same temporary directory. QtTest already provides QBENCHMARK, so I need no new include and no timer of my own.

For the single read I want three situations, because they can differ in cost: there is no file at all, the file exists but lacks the key, and the key is present. The test writes "PORT" as "5000" when the row asks for a file, and then reads either "PORT" or "IP". The boolean result is compared with whether a value is expected, and the comparison is accumulated over all iterations, so one wrong answer in the middle of the loop still fails the test.

Take the row without a file as an example. The value starts as "stale", readConfigValue returns false, and the value ends up empty, because the interface promises an empty value for a missing key. The expected string is empty, so the expected result is false and the test passes. It then checks that the file still does not exist, since a read that created the file would turn the later iterations into a different case. In the row with the key set, the same call returns true and leaves "5000". Today both situations can only pass or fail; with the timing in place, each one also reports a time per call.

The two loads need more care, because a load changes its own starting conditions. If I simply looped over loadNetworkTarget in an empty directory, the first pass would write the defaults back and every later pass would find them. The reported figure would then mix one slow call with many faster ones, and the mix would depend on how many iterations QtTest chooses.

So each load gets two rows. In both, one load runs before the timed loop and leaves the defaults in the file. The row for values found then loops over the load alone. The row for defaults written back removes the file before each load, so every iteration starts without it. The removal is part of the timed block, and I accept that: deleting one small file is probably cheap next to writing it, and timing around it would need a hand-made clock.

The removal also works as a check. Its result goes into the same flag as the load's result, and QFile::remove fails when the file is not there. If some iteration stopped writing the defaults back, the next removal would fail and the test would report it. For the network target, the run ends with NetworkTarget.port equal to DefaultPort, which is "8080", and with the same text stored under "PORT". I compare with the constants DefaultIp and DefaultPort instead of repeating their texts.

For the language, loadLanguage returns the number and reports the write-back through its optional pointer. With no file it gives 1 and stores "1", so each iteration requires both the result 1 and a true flag. The && operator evaluates its operands from left to right, so the flag is read after the call has set it. The accumulated result stands last in the expression, so an early failure does not stop the loop from doing the real work.

I set no upper limit on any of these times. The cost depends on the disk, the file system and the load on the build machine, so a fixed threshold would either be too loose to catch anything or fail at random. The numbers are for comparing two builds on the same machine. They also have a limit of their own: QSettings probably keeps some parsed state within one process, so repeated reads may look cheaper than the first read of a freshly started program.

QtTest may call a benchmarked function more than once to reach a sensible measuring time. That is harmless here, because each function prepares the file it needs, and init and cleanup give it a directory of its own. The preparation stays outside the QBENCHMARK block, so it does not count towards the result. I declare these slots last in the class, so the functional checks run first and a broken load shows up there before anyone reads a timing.

Both loads use the same two rows, so a small static helper in the class supplies them and explains what the boolean column means. The alternative was to reuse the rows of the existing network test, but those vary which key is missing, and the file would have to be written again inside the loop for every iteration. The comment at the top of the file describes what the tests cover, so it has to mention the timing as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The settings file: one INI file, group "config", read and written key by key,
-// with the defaults written back; all in a temporary working directory.
+// with the defaults written back; all in a temporary working directory. The cost
+// tests time a read and both loads, because every access opens the file anew.
 #include "settings.h"
 #include "storefixture.h"
 
@@ -21,6 +22,13 @@
     void languageValues_data();
     void languageValues();
     void writeFailureReported();
+    // Timings, without a limit: compare two builds on the same machine.
+    void readCost_data();
+    void readCost();
+    void networkTargetCost_data();
+    void networkTargetCost();
+    void languageCost_data();
+    void languageCost();
 
 private:
     // The file as another reader sees it.
@@ -29,6 +37,14 @@
         return QSettings(m_dir->filePath("translations/user.ini"), QSettings::IniFormat)
             .value("config/" + key)
             .toString();
+    }
+    // Rows for timing a load: fresh = the file is removed before each load, so
+    // that every load writes its defaults back.
+    static void addLoadCostRows()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("values found") << false;
+        QTest::newRow("defaults written back") << true;
     }
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -71,6 +87,34 @@
     QVERIFY(QFile::exists(QDir(m_dir->path()).filePath("translations/user.ini")));
 }
 
+void TestShellSettings::readCost_data()
+{
+    QTest::addColumn<bool>("hasFile");  // the file holds "PORT" alone
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no file") << false << "PORT" << QString();
+    QTest::newRow("key missing") << true << "IP" << QString();
+    QTest::newRow("key set") << true << "PORT" << "5000";
+}
+
+void TestShellSettings::readCost()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    if (hasFile)
+        QVERIFY(writeConfigValue(Settings::fileName(), "PORT", "5000"));
+    const bool found = !expected.isEmpty();
+    QString value = "stale";
+    bool ok = true;
+    QBENCHMARK {
+        ok = readConfigValue(Settings::fileName(), key, value) == found && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(value, expected);
+    QCOMPARE(QFile::exists("translations/user.ini"), hasFile);
+}
+
 void TestShellSettings::emptyNameOrKeyRefused()
 {
     QString value;
@@ -113,6 +157,27 @@
     QCOMPARE(stored("PORT"), expectPort);
 }
 
+void TestShellSettings::networkTargetCost_data()
+{
+    addLoadCostRows();
+}
+
+void TestShellSettings::networkTargetCost()
+{
+    QFETCH(bool, fresh);
+    QVERIFY(Settings::loadNetworkTarget());  // leaves both defaults in the file
+    bool ok = true;
+    QBENCHMARK {
+        if (fresh)
+            ok = QFile::remove(Settings::fileName()) && ok;
+        ok = Settings::loadNetworkTarget() && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(NetworkTarget.ip, QString(Settings::DefaultIp));
+    QCOMPARE(NetworkTarget.port, QString(Settings::DefaultPort));
+    QCOMPARE(stored("PORT"), QString(Settings::DefaultPort));
+}
+
 void TestShellSettings::languageValues_data()
 {
     QTest::addColumn<QString>("value");  // "-" = key missing
@@ -137,6 +202,27 @@
     QCOMPARE(Settings::loadLanguage(&written), language);
     QVERIFY(written);
     QCOMPARE(stored("language"), storedAfter);
+}
+
+void TestShellSettings::languageCost_data()
+{
+    addLoadCostRows();
+}
+
+void TestShellSettings::languageCost()
+{
+    QFETCH(bool, fresh);
+    bool written = false;
+    QCOMPARE(Settings::loadLanguage(&written), 1);  // leaves the default in the file
+    QVERIFY(written);
+    bool ok = true;
+    QBENCHMARK {
+        if (fresh)
+            ok = QFile::remove(Settings::fileName()) && ok;
+        ok = Settings::loadLanguage(&written) == 1 && written && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(stored("language"), QString("1"));
 }
 
 void TestShellSettings::writeFailureReported()
